Starting a null-modem pair takes no account of a relay that already runs for it. When such a relay's process id is no longer on record, the start takes away its links and launches a second socat with the same arguments. The first one runs on with nothing to end it.

Starting a pair should take up the relay that already serves it and return its process id, so that open ports keep working. Where the running relays cannot serve the pair as they stand, they should be ended before a new one starts. Processes of other users must not be considered.

The relay is detached and outlives the program that made it, and it is known again by its process id and its arguments. The id, however, is the only handle a caller keeps: setup.cpp asks isRunning about pair.relay and records whatever start() returns. If the program ends between start() returning and that id being saved, the relay lives on without a record. The next run then probably finds no running relay under the recorded id and calls start() again.

At present start() opens with removeLinks(), on the assumption, stated in its comment, that any link still there was left by a killed relay. That assumption is wrong for a live relay whose id was lost. Its links go, a second process is prepared with the same arguments(), and the first one stays behind. Nobody can stop it through this class afterwards, because nobody holds its id.

The arguments already identify a pair, since they carry both link paths, so they are enough to find the relay without the id. I add a helper, processesWith, that goes through the numeric entries of /proc and returns the ids whose processArguments equal the given list. The alternative is to record the id earlier, but that belongs to the caller, and it would do nothing for a record that is already lost. Searching within start() keeps the interface as it is and still returns the process id of a relay whose links are there.

Searching all processes is broader than checking one recorded id, so the helper also compares the owner of the /proc entry with the user the relay would run as. That is the account ownerAt gives for m_folder, or this process's effective user when ownerAt gives none. A process of somebody else with the same arguments is therefore neither taken up nor stopped. To know the user in time, I move the ownerAt call to the top of start(). The later check of unsafe stays where it is and uses the same result. When unsafe is set, the search is skipped, removeLinks() still comes next, and the refusal with its warning follows as today.

Take the folder /srv/ports with ports COM3 and COM4, both links in place, and a relay with id 4100 that is missing from the record. Today start() removes the links and launches another socat, say 4200, and returns 4200 while 4100 keeps running. With the change the search yields only 4100, linksPresent() is true, and start() returns 4100 before anything is removed. A program that has COM3 open keeps its connection, and the caller records the right id again.

Now suppose both 4100 and 4200 are running, which is what the present behaviour can leave behind. Two links exist, but they do not say which of the two processes they lead to, so picking one would be a guess. I take up a relay only when exactly one is found and both links exist. In any other case start() calls stop() on each id found, and then goes on to removeLinks() and a fresh start. A single relay whose links have been deleted goes the same way, because it cannot serve the pair as it is. If nothing is found, the loop does nothing and the start proceeds as before, apart from the cost of one pass over /proc.

There is one case to check outside this class. If two programs start the same pair at the same moment, the second could find the first one's relay before its links exist, and would stop it. Today the same race gives two competing relays, so this is no worse, but callers probably need to serialise their work on the pair list in any case.

A test should start a pair, call start() again on a new NullModemRelay with the same folder and ports, and expect the same id. It should then delete one link, call start() once more, and expect a different id, with the old process gone and both links back. A third check should start a pair with other port names in the same folder and confirm that the first relay is left alone.

@@ -5,12 +5,14 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +56,24 @@
     return state != 'Z' && state != 'X';
 }
 
+// The running processes of that user with exactly these arguments. A process of another
+// user is passed over: anybody may start a program with the arguments of a relay.
+QList<qint64> processesWith(const QStringList &arguments, uid_t user)
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || QFileInfo(proc.filePath(name)).ownerId() != user)
+            continue;
+        if (processArguments(pid) == arguments)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 NullModemRelay::NullModemRelay(const QString &folder, const QString &portA, const QString &portB)
@@ -64,6 +84,19 @@
 
 qint64 NullModemRelay::start() const
 {
+    QString unsafe;
+    const std::optional<uid_t> owner = qtkit::FolderOwnerRights::ownerAt(m_folder, &unsafe);
+    if (unsafe.isEmpty()) {
+        // A relay of this pair may run although its process id was lost: it is taken up
+        // again, so that programs which have its ports open keep them.
+        const QList<qint64> running = processesWith(arguments(), owner.value_or(::geteuid()));
+        if (running.size() == 1 && linksPresent())
+            return running.first();
+        // Without its links a relay is of no use, and of several relays nothing tells which
+        // one the links lead to.
+        for (const qint64 stray : running)
+            stop(stray);
+    }
     // A link left by a relay that was killed would pass for the new one's.
     removeLinks();
     QProcess process;
@@ -72,8 +105,6 @@
     // In a ports folder of another account, root's relay would make and remove its links
     // wherever a link of that account leads: it runs with the account's rights, and its
     // pseudo-terminals are that account's, as they would be had the account made the pair.
-    QString unsafe;
-    const std::optional<uid_t> owner = qtkit::FolderOwnerRights::ownerAt(m_folder, &unsafe);
     if (!unsafe.isEmpty()) {
         qWarning().noquote() << "The relay of" << m_portA << m_portB << "is not started:" << unsafe;
         return 0;
